The desktop dialog tests keep only the arguments of each dialog call, so they cannot tell whether zenity or kdialog received them. When both programs are installed, picking the wrong one with the right arguments would go unnoticed. kdialog is also held to much less than zenity: saving, cancelling and failing are untested with it, and so is having it as the program that makes file dialogs available. Have the tests establish which program runs on KDE, on another desktop and when just one is installed, and cover those kdialog cases. The existing checks must stay.

The stand-in script is installed under the name of the dialog program it replaces, and it writes its arguments, separated by NUL characters, to a numbered file in the calls folder. The fixture reads that file back as a list. The name under which the script was started is never written, so a test can see what was asked but not who was asked. That is a real loss here, because the choice between two programs is part of the behaviour under test.

The KDE check shows the gap. Both programs are installed, XDG_CURRENT_DESKTOP is KDE, and the test expects call 1 to hold --title, Error, --msgbox and the message text. Those four strings have kdialog's form, so they suggest that kdialog ran. If the layer built kdialog's arguments but started zenity, the record would hold the same four strings and the test would still pass, while a real user would probably get no usable message.

The script already has what is needed to close this gap. It derives its folder from $0, so $0 is known to carry the path of the installed file, and basename of $0 is the program name. The script also sets PATH to /usr/bin:/bin before it runs anything, so basename is found in the same way as dirname. The name therefore goes in front of the arguments in the same NUL-separated record.

For the KDE message, the file of call 1 today splits into four fields, beginning with --title. With the name in front it splits into five, beginning with kdialog. If zenity were started by mistake, the first field would be zenity and the new check on program(1) would fail, even though the other four fields are identical. That is exactly the case that passes today.

I considered writing the name to a second file beside each record. The script numbers a call by counting the entries in the calls folder, so an extra file there would upset the numbering, and a file elsewhere would need its own naming. Giving each program a different script is another option, but two copies would have to be kept alike. One record with one more field is the smallest arrangement that keeps a name and its arguments together.

The existing expectations compare arguments(0) and arguments(1) with complete lists, so arguments must go on returning the arguments alone. I split the reading into record, which returns all the fields, and let arguments drop the first field while program returns it. A call that never happened has no file and gives an empty record. In that case program returns an empty string and arguments an empty list, so a check fails with a readable comparison and does not read past the end of a vector.

With the name available, the selection rule can be tested directly. The interface promises kdialog on KDE, zenity elsewhere, and whichever of the two is found on PATH. I test both programs installed with no desktop named, then with GNOME, then with KDE. After that only zenity remains while the desktop is still KDE, and finally only kdialog remains on GNOME. The last two matter because a rule that looked at the desktop alone would leave such a user without dialogs.

Each of those five situations shows both a file dialog and a message, since a choice that is right for one kind could still be wrong for the other. The small lambda notes callCount before it starts, so it knows the numbers of its own two calls whatever ran before. The file dialog has no scripted answer, so the script prints nothing and exits with 0. The result of that dialog is of no interest in this test, only the program that ran.

Saving is the other large part. The interface says that a name without an extension gets the default one and that replacing an existing file is confirmed when the request asks for it. It does not limit this to zenity. The zenity save test builds its request from a preset request, a proposed name of Warm Pad and the flags kOverwritePrompt and kPathMustExist. The kdialog test should start from the same request, so I move that setup into a fixture helper, and the zenity test keeps the same values.

Take an existing Old.prs and a kdialog answer ending in /Old, followed by an exit code of 1 for the question. The save must choose nothing, and three calls must have run by then, counting the earlier save of Fresh. With the same name and an exit code of 0, the result must be the path of Old.prs and the count must be five. Counting the calls matters because a script without an answer exits with 0, which a question would take as a yes.

That default also shapes the last save case, where the request no longer carries kOverwritePrompt. Typing Old must then return Old.prs without a question. I script a refusal for the call that a question would make, so an unwanted question turns the result into nothing, and the test stops there, before the call count of six is checked. Without that refusal, only the count would reveal the extra question.

For cancelling and failing, kdialog gets an exit code of 1 with no output and an exit code of 5 with a path printed. Both must choose nothing. The second is the more telling one, since a reader of the output that ignored the exit code would return /somewhere/else.prs. A cancelled save belongs here too, and three calls in total show that no question follows it.

I deliberately do not pin kdialog's exact arguments for saving or for the question. The interface describes the outcome but not those options, and I would be guessing at them. The checks on the result, the program and the number of calls hold for any sensible choice of options. If the exact form should be pinned later, the posix implementation has to be read for it first.

The unavailability message has the same one-sided coverage, because it is shown to become empty only after zenity is installed. I extend that test by removing zenity, which must bring the message back, and then installing kdialog alone, which must clear it again. The interface says that the tools are looked up at each call, so a layer that remembered its first successful lookup would fail at the removal. No production code has to change for any of this.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Records each call's arguments (NUL-separated) in calls/<n>, prints
-// answer<n> and exits with code<n> (0 when absent).
+// Records the name it was started under and each call's arguments
+// (NUL-separated) in calls/<n>, prints answer<n> and exits with code<n>
+// (0 when absent).
 const char* kStandInTool = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 dir=$(dirname "$0")
 n=$(ls "$dir/calls" | wc -l)
-printf '%s\0' "$@" > "$dir/calls/$n"
+printf '%s\0' "$(basename "$0")" "$@" > "$dir/calls/$n"
 [ -f "$dir/answer$n" ] && cat "$dir/answer$n"
 [ -f "$dir/code$n" ] && exit "$(cat "$dir/code$n")"
 exit 0
@@ -54,13 +55,23 @@
         std::ofstream(bin() / ("answer" + std::to_string(call))) << text;
         std::ofstream(bin() / ("code" + std::to_string(call))) << code;
     }
-    // Splits the record of one call at its NUL separators back into the argument list.
+    // Splits the record of one call at its NUL separators: the program's name, then its arguments.
+    // A call that never ran has an empty record.
+    std::vector<std::string> record(int call) const {
+        std::ifstream in(bin() / "calls" / std::to_string(call), std::ios::binary);
+        std::vector<std::string> fields;
+        std::string field;
+        while (std::getline(in, field, '\0')) fields.push_back(field);
+        return fields;
+    }
+    std::string program(int call) const {
+        const std::vector<std::string> fields = record(call);
+        return fields.empty() ? std::string() : fields.front();
+    }
     std::vector<std::string> arguments(int call) const {
-        std::ifstream in(bin() / "calls" / std::to_string(call), std::ios::binary);
-        std::vector<std::string> args;
-        std::string arg;
-        while (std::getline(in, arg, '\0')) args.push_back(arg);
-        return args;
+        std::vector<std::string> fields = record(call);
+        if (!fields.empty()) fields.erase(fields.begin());
+        return fields;
     }
     int callCount() const {
         return int(std::distance(fs::directory_iterator(bin() / "calls"), fs::directory_iterator()));
@@ -72,6 +83,13 @@
         request.pattern = L"*.prs";
         request.defaultExtension = L"prs";
         request.initialFolder = folder;
+        return request;
+    }
+    // Proposes "Warm Pad" and asks for a confirmation before a file is replaced.
+    static FileDialogRequest saveRequest(const std::wstring& folder) {
+        FileDialogRequest request = presetRequest(folder, L"Save Preset");
+        request.proposedName = L"Warm Pad";
+        request.flags = kOverwritePrompt | kPathMustExist;
         return request;
     }
 
@@ -114,9 +132,7 @@
 TEST_F(DesktopDialogsTest, SaveProposesTheNameAddsTheExtensionAndAsksBeforeReplacingThatFile) {
     install("zenity");
     const std::wstring folder = temp_.path().wstring();
-    FileDialogRequest request = presetRequest(folder, L"Save Preset");
-    request.proposedName = L"Warm Pad";
-    request.flags = kOverwritePrompt | kPathMustExist;
+    const FileDialogRequest request = saveRequest(folder);
 
     answer(0, temp_.path().string() + "/Fresh\n");
     auto chosen = platform().saveFileDialog(request);
@@ -168,8 +184,86 @@
     // the same folder.
     desktop_.set("XDG_CURRENT_DESKTOP", "KDE");
     platform().messageBox(L"The preset could not be loaded.", L"Error", MessageIcon::Information);
+    EXPECT_EQ(program(1), "kdialog");
     EXPECT_EQ(arguments(1), (std::vector<std::string>{"--title", "Error", "--msgbox",
                                                       "The preset could not be loaded."}));
+}
+
+TEST_F(DesktopDialogsTest, TheDesktopDecidesBetweenBothProgramsAndTheOnlyOneIsUsedOnAnyDesktop) {
+    install("zenity");
+    install("kdialog");
+    // Shows one file dialog and one message and returns the names of the programs that ran.
+    const auto asked = [this] {
+        const int first = callCount();
+        platform().openFileDialog(presetRequest(L"/tmp", L"Load Preset"));
+        platform().messageBox(L"The preset was saved.", L"Preset", MessageIcon::Information);
+        return std::vector<std::string>{program(first), program(first + 1)};
+    };
+    const std::vector<std::string> zenityTwice(2, "zenity");
+    const std::vector<std::string> kdialogTwice(2, "kdialog");
+
+    // At first no desktop is named at all.
+    EXPECT_EQ(asked(), zenityTwice);
+    desktop_.set("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(asked(), zenityTwice);
+    desktop_.set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(asked(), kdialogTwice);
+
+    // With one program left, the desktop no longer matters.
+    fs::remove(bin() / "kdialog");
+    EXPECT_EQ(asked(), zenityTwice);
+    install("kdialog");
+    fs::remove(bin() / "zenity");
+    desktop_.set("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(asked(), kdialogTwice);
+}
+
+TEST_F(DesktopDialogsTest, KdialogCancelledOrFailedChoosesNothing) {
+    install("kdialog");
+    const std::wstring folder = temp_.path().wstring();
+    answer(0, "", 1);
+    EXPECT_FALSE(platform().openFileDialog(presetRequest(folder, L"Load Preset")).has_value());
+    // The exit code counts, even when a path was printed.
+    answer(1, "/somewhere/else.prs\n", 5);
+    EXPECT_FALSE(platform().openFileDialog(presetRequest(folder, L"Load Preset")).has_value());
+    answer(2, "", 1);
+    EXPECT_FALSE(platform().saveFileDialog(saveRequest(folder)).has_value());
+    // No question follows a cancelled save.
+    EXPECT_EQ(callCount(), 3);
+}
+
+TEST_F(DesktopDialogsTest, KdialogSaveAddsTheExtensionAndAsksBeforeReplacingOnlyOnRequest) {
+    install("kdialog");
+    const std::wstring folder = temp_.path().wstring();
+    FileDialogRequest request = saveRequest(folder);
+
+    answer(0, temp_.path().string() + "/Fresh\n");
+    auto chosen = platform().saveFileDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + L"/Fresh.prs");
+    EXPECT_EQ(callCount(), 1);
+
+    // "Old" was typed, "Old.prs" exists.
+    TempFolder::writeBytes(folder + L"/Old.prs", "Volume=0.5\r\n");
+    answer(1, temp_.path().string() + "/Old\n");
+    answer(2, "", 1);  // "No"
+    EXPECT_FALSE(platform().saveFileDialog(request).has_value());
+    EXPECT_EQ(callCount(), 3);
+    answer(3, temp_.path().string() + "/Old\n");
+    answer(4, "", 0);  // "Yes"
+    chosen = platform().saveFileDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + L"/Old.prs");
+    EXPECT_EQ(callCount(), 5);
+
+    // Without kOverwritePrompt nothing is asked; a question would meet the "No" of call 6.
+    request.flags = kPathMustExist;
+    answer(5, temp_.path().string() + "/Old\n");
+    answer(6, "", 1);
+    chosen = platform().saveFileDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder + L"/Old.prs");
+    EXPECT_EQ(callCount(), 6);
 }
 
 TEST_F(DesktopDialogsTest, MessagesAreShownAsPlainText) {
@@ -191,6 +285,11 @@
 
     install("zenity");
     // Once a dialog program is on PATH, the unavailability message is empty.
+    EXPECT_TRUE(platform().fileDialogUnavailableMessage().empty());
+    // The programs are looked up at each call, and kdialog alone is enough as well.
+    fs::remove(bin() / "zenity");
+    EXPECT_FALSE(platform().fileDialogUnavailableMessage().empty());
+    install("kdialog");
     EXPECT_TRUE(platform().fileDialogUnavailableMessage().empty());
 }
 
